When a denoised sample differs from Node's, the failure message can name the wrong frame. In the threaded test it divides the output position by 480, as if the stage added no delay, so a mismatch in frame 0 is reported as frame 1. The frame-by-frame test prints the right frame and then "(frame 0)" beside it. We start debugging from these messages, so they should name the input frame actually playing at the differing sample, the sample within that frame, and the output position, or say that silence was expected there. Please cover this reporting with a test too.

firstDifference finds the first float whose bits differ and builds the failure text. The position it prints is i, the index from the pointers it receives, and the frame it prints is i / kFrame. That division is right only if the pointers start at frame 0 and every frame sits in the buffer where it was cut. Neither of the two tests that compare against Node satisfies both conditions, so the search itself is fine but the location it reports is misleading.

The threaded test compares the stage's whole output, and the stage delays each frame. The comment beside that comparison gives the delays for blocks of 128: 512 samples for the first frame, 544 for the second and 576 from frame 2 on. Suppose output sample 515 is wrong. Today the message begins "sample 515 (frame 1)", because 515 / 480 is 1. Frame 0 starts at 512, though, so the bad value is sample 3 of frame 0, and whoever reads the message goes looking at the wrong input.

The error can also land on a sample that belongs to no frame. Frame 0 ends at 991 and frame 1 starts at 1024, so 992 to 1023 should be silence, as should everything before 512. A stray value at 1000 is reported as frame 2 today, although no frame plays there at all. That is a different kind of fault from a wrongly denoised sample, because it points at the stage's timing, and the message should make the distinction.

The frame-by-frame test has the opposite problem. It passes pointers to a single frame, so i / kFrame is always 0, and the test works around this by putting its own frame number in front. A mismatch at sample 3 of frame 7 therefore reads "frame 7, sample 3 (frame 0)", followed by the two values. The prefix is right and the bracket contradicts it. The comment above the function even describes the workaround.

The information needed already exists. The threaded test has a vector of PlayedFrame, each with an id and a start, from which it lays out the expected audio. I pass that vector to firstDifference and let a small helper, describePosition, look for the frame whose 480 samples cover the position. If it finds one, it gives the id and the distance from its start; if not, it says silence. Subtracting a fixed delay before dividing would be shorter, but the delay grows over the first frames and depends on the block length, so no single number is right.

The function also needs to know where its pointers sit in the output, so I add a start parameter. The frame-by-frame test passes at, together with one PlayedFrame that starts at the same position, since nothing delays the frames when the denoiser is called directly. The mismatch above then reads "output sample 3363 (frame 7, sample 3)", because 7 × 480 + 3 is 3363. The hand-written prefix is no longer needed, and both tests report in the same form.

I considered having firstDifference return only an index and letting each test build its own text. That would repeat the formatting of the two values, and QVERIFY2 works conveniently with a string that is empty on success. Keeping the QString result leaves the checks as they are: the comparison is still memcmp on each float, 0.0 and −0.0 still count as different, and the values keep their nine significant digits.

The bounds of the lookup matter most. A frame covers its start up to but not including start + kFrame, so 991 is sample 479 of frame 0 and 992 is already silence. The last frame may extend past the end of the audio, but that does no harm, because only positions inside the compared range are ever looked up. The lookup is a linear scan, which is cheap enough because it happens at most once per comparison, after a difference has been found.

Since these messages appear only when something is broken, a passing run would never show that they had gone wrong again. I therefore add a data-driven test that uses the first two frames at blocks of 128, starting at 512 and 1024. It plants a 1 in an otherwise silent buffer at 511, 512, 991, 992 and 1027 and compares the complete message. It also checks that equal buffers give an empty string, and that comparing only from sample 480 on, with start set to 480, gives the same text as comparing from the beginning.

Two comments have to follow. The one above firstDifference must explain start and played instead of the old prefix. The overview at the top counts one test and "the other", so it has to mention the reporting test, which needs neither m_input nor m_reference. The new test calls no denoiser and no worker, and its expected strings follow directly from the two start positions.

@@ -1,7 +1,8 @@
 /*
  * Denoises one noisy fixture twice, here and in a Node child process, and demands the same bits
  * from both. The setup fills m_input and m_reference once, and the tests only read them
- * afterwards. One test drives a Denoiser directly; the other sends the samples through
+ * afterwards. The test of firstDifference's messages needs neither. Of the two that compare with
+ * Node, one drives a Denoiser directly; the other sends the samples through
  * RealtimeStage and a worker thread, then compares the audio with a timeline laid out by
  * expectedPlayback. That second comparison depends on waiting for the worker after each block,
  * which makes the threaded timing repeatable.
@@ -23,15 +24,29 @@
 
 namespace {
 
-// Compares bit patterns, not values, so 0.0 and −0.0 count as different. The index is relative to
-// the pointers passed in, which is why the frame-by-frame test puts its own frame number in front.
+// Names the input frame that plays at an output position. Dividing by 480 would not do, since the
+// stage delays the frames: with blocks of 128, output sample 515 is sample 3 of frame 0.
+QString describePosition(std::size_t position, const std::vector<PlayedFrame>& played) {
+    for (const PlayedFrame& frame : played) {
+        if (position >= frame.start && position < frame.start + kFrame) {
+            return QStringLiteral("output sample %1 (frame %2, sample %3)")
+                .arg(position)
+                .arg(frame.id)
+                .arg(position - frame.start);
+        }
+    }
+    return QStringLiteral("output sample %1 (silence)").arg(position);
+}
+
+// Compares bit patterns, not values, so 0.0 and −0.0 count as different. The pointers passed in
+// are at output position `start`, and `played` tells which frame plays where in that output.
 // Nine significant digits tell any two distinct floats apart. An empty string means no difference.
-QString firstDifference(const float* actual, const float* expected, std::size_t count) {
+QString firstDifference(const float* actual, const float* expected, std::size_t count, std::size_t start,
+                        const std::vector<PlayedFrame>& played) {
     for (std::size_t i = 0; i < count; ++i) {
         if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0) {
-            return QStringLiteral("sample %1 (frame %2): %3, expected %4")
-                .arg(i)
-                .arg(i / kFrame)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(describePosition(start + i, played))
                 .arg(double(actual[i]), 0, 'g', 9)
                 .arg(double(expected[i]), 0, 'g', 9);
         }
@@ -82,6 +97,34 @@
         QCOMPARE(m_reference.size(), m_input.size());
     }
 
+    // The first two frames with blocks of 128: frame 0 plays from 512 to 991 and frame 1 from 1024,
+    // with silence before and between them.
+    void differenceNamesPlayingFrame_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("before frame 0") << 511 << QStringLiteral("output sample 511 (silence)");
+        QTest::newRow("frame 0 starts") << 512 << QStringLiteral("output sample 512 (frame 0, sample 0)");
+        QTest::newRow("frame 0 ends") << 991 << QStringLiteral("output sample 991 (frame 0, sample 479)");
+        QTest::newRow("between frames") << 992 << QStringLiteral("output sample 992 (silence)");
+        QTest::newRow("inside frame 1") << 1027 << QStringLiteral("output sample 1027 (frame 1, sample 3)");
+    }
+
+    void differenceNamesPlayingFrame() {
+        QFETCH(int, position);
+        QFETCH(QString, place);
+        const std::vector<PlayedFrame> played{{0, 512, true}, {1, 1024, true}};
+        const std::vector<float> expected(1504, 0.0f);
+        std::vector<float> actual = expected;
+        QCOMPARE(firstDifference(actual.data(), expected.data(), actual.size(), 0, played), QString());
+        actual[position] = 1.0f;
+        const QString message = place + QStringLiteral(": 1, expected 0");
+        QCOMPARE(firstDifference(actual.data(), expected.data(), actual.size(), 0, played), message);
+        // The same place when only the output from sample 480 on is compared.
+        QCOMPARE(firstDifference(actual.data() + kFrame, expected.data() + kFrame, actual.size() - kFrame,
+                                 kFrame, played),
+                 message);
+    }
+
     void denoiserMatchesNodeFrameByFrame() {
         auto library = loadRnnoise();
         QVERIFY(library);
@@ -94,9 +137,11 @@
             // state from frame to frame.
             std::copy_n(m_input.begin() + at, kFrame, frame.begin());
             QCOMPARE(denoiser.value()->processFrame(frame), std::nullopt);
-            const QString difference = firstDifference(frame.data(), m_reference.data() + at, kFrame);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("frame %1, ").arg(at / kFrame) + difference));
+            // Nothing delays the frames here: each is in the output where it was in the input.
+            const PlayedFrame played{at / kFrame, at, true};
+            const QString difference =
+                firstDifference(frame.data(), m_reference.data() + at, kFrame, at, {played});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -152,7 +197,7 @@
                     std::clamp(m_reference[frame.id * kFrame + i] / 32768.0f, -1.0f, 1.0f);
             }
         }
-        const QString difference = firstDifference(audio.data(), expected.data(), audio.size());
+        const QString difference = firstDifference(audio.data(), expected.data(), audio.size(), 0, played);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A frame's delay is its start minus 480 × its id. Blocks of 128 give 512, 544 and then
         // 576 from frame 2 on: frame 3 is back at 1920, but frame 2 plays until 2016.
